The scan can keep either every line a word occurs on or just its first, but these tests exercise only the every-line scan. A scan that kept the wrong first line, or kept later ones too, would pass unnoticed. Please cover first-line scans in plain text, Markdown, HTML and TeX. Include words that come back on later lines, and words whose earliest occurrence lies in a link, code, a comment or math, where it must not count. The Markdown line-number comparison with plain text should hold for first-line scans as well. Existing checks must stay as strict as they are.

ScannedWords is the path by which these tests get from a document to a string. It resets the run, writes the bytes, sets DocumentMode and calls ScanDocumentUnseen() with no argument. That function takes a LinesKept value whose default is LinesKept::kEvery, so each scan made here records all the lines of each word. The other value, LinesKept::kFirst, serves a run that asks only which words the document holds, and no call through this helper can request it.

That matters because the two values promise different results from the same spans. With kFirst, the index should keep one line per word, and it should be the first line whose checked text holds the word. A defect there could keep a later line, keep two lines, or take a line where the word stands only inside code or a link. The parameterized check makes a single comparison, of ScannedWords(c.mode, c.bytes) with c.words, so it passes whatever the first-line scan does.

The smallest opening is a third parameter on ScannedWords, kept, which defaults to LinesKept::kEvery and goes straight to ScanDocumentUnseen. Calls with two arguments keep their meaning, because the helper's default is the same as the scan's own. LinesKept comes from words/word_tree.h, which scan.h itself includes, so no new include is needed.

I considered a separate helper for first-line scans. It would repeat the reset, the temporary folder, the mode assignment and the read-back of the index, and the two copies could drift apart. The order of those steps matters: the comment in ScannedWords explains that without the reset the first document's words would still be in the index for the second. One helper with an option keeps that order in one place.

For the tables, I don't want a second expected string in each row. The Case format already says everything needed: the lines of a word stand in ascending order after the @, with commas between them. The first-line expectation is therefore the same string with each run from a comma up to the next blank dropped. FirstLinesOnly does exactly that, and the parameterized test then scans each row a second time with kFirst and compares the result with the shortened string. The original comparison stays as it is, and the new one carries a message, so a failure says which of the two scans went wrong.

Take the plain document "one two\none\nthree one\n". The every-line scan should give "one@1,2,3 three@3 two@1", and today that is all a row could state about it. With the new check, FirstLinesOnly turns this into "one@1 three@3 two@1", and the kFirst scan has to return that. A scan that kept the last line instead of the first would give "one@3" and fail, whereas today it would go unseen.

For a row whose words each stand on one line, FirstLinesOnly returns its input unchanged, since the string holds no comma. The second scan still has some value there, because it shows that kFirst loses no word and changes no line number, but it cannot tell the first line from a later one. Rows with repeated words are what make the option visible. Rather than scatter them over the existing tables, I put them in one table, kRepeatCases, instantiated as Repeats on the same test. Both comparisons run on them without further code.

The interesting rows are those where the first occurrence in the bytes is not the first in the prose. In "`one` two\n\none two\n" as Markdown, the word one stands on line 1 only inside a code span, so the row expects "one@3 two@1,3". The first-line form is "one@3 two@1". A scan that worked from raw bytes would report line 1 for one. The table has the same pattern for a URL, an e-mail address, fenced code, front matter, an HTML comment, a script, and TeX comments and math.

Two other rows guard against simpler mistakes. "one one\nOne two\n" holds the word twice on line 1 and once, capitalized, on line 2, and expects "one@1,2 two@2", so a repeat within a line adds no second number and case does not split the word. The Markdown table row expects two on lines 1 and 3, once in the heading and once in a cell, while the one in the last row is code and leaves only "one@1". These expectations follow from the lower-casing and the skipping of code that the scan is meant to do anyway.

There is a weakness in deriving the expectation: if FirstLinesOnly were wrong, it would be wrong for all the rows at once. So I also add one small test, KeepsTheFirstLineWhoseProseHoldsTheWord, whose first-line strings are written by hand, with one document for each of the four modes. For TeX the document is "two % one\none two\none\n" and the expected text is "one@2 two@1". The 2 shows that the comment was skipped, and the absence of a 3 shows that the later line was not kept.

The line-number test is the other place where the option fits naturally. It already compares the Markdown scan with the plain scan over the same bytes, once for each of two endings. I keep that comparison, with the plain result held in a variable, and then require both modes to give FirstLinesOnly(plain) under kFirst. The repeated word there is zy, which stands on each line from the ninth on, so its long list must shrink to zy@9 in both modes. The plain kFirst scan is checked as well as the Markdown one, so the two cannot agree on the same wrong answer.

The cost is modest. Each row now takes two resets, two temporary folders and two scans of a few lines, and the line test makes four scans per ending where it made two. Splitting the first-line check into its own TEST_P would bring no saving, though it would not need any table instantiated a second time. Keeping both comparisons in one test also means that a new row gets the first-line check without its author having to remember it.

Some comments have to follow. The comment above ScannedWords describes its output as words with their lines, and it should now say what each of the two settings gives. The comment inside it speaks of the line test calling the helper twice for one comparison, which is no longer the full reason for the reset, because most of these tests now scan more than once. The opening comment should mention the repeat table, the double scan and the hand-written first lines.

This leaves the program itself alone: it uses an option that the scan already declares and states what that option promises. I avoid a row that contains the word root, because the index starts with that word and no lines, and how it behaves under kFirst deserves its own look. IndexText reads the lines from the word records, and a kFirst scan should still make one record per word, so the read-back probably works unchanged for both settings.

@@ -1,8 +1,10 @@
 /*
  * Scans small documents and compares the words recorded, with their lines, against a list written
- * beside the document. Tables for links, Markdown, HTML and TeX feed one parameterized test, which
- * goes through ScannedWords: reset the run, write the document to a fresh folder, set the mode,
- * scan, read the index back as text. The tests at the end need no such table: they check how a
+ * beside the document. Tables for links, Markdown, HTML and TeX, and one for words that come back
+ * on later lines, feed one parameterized test, which goes through ScannedWords: reset the run,
+ * write the document to a fresh folder, set the mode, scan, read the index back as text. It scans
+ * each document twice: keeping every line of a word, and keeping the first alone. The tests at the
+ * end need no such table: they hold a few first lines against lists written by hand, check how a
  * mode is chosen and named, hold the Markdown scan's line numbers against the plain scan's, and
  * hold the quick link test against the full one.
  */
@@ -26,12 +28,13 @@
 
 namespace {
 
-// The words the scan takes from a document in a mode, with their lines:
-// "bold@1 text@1".
-std::string ScannedWords(MarkupMode mode, const std::string& bytes) {
-  // The line test below calls this twice for one comparison, while the tests' main resets the run
-  // only before a test. Without a reset here the first document's words would still be in the
-  // index for the second.
+// The words the scan takes from a document in a mode, with the lines the index keeps of each:
+// "bold@1,3 text@1" when it keeps every line, "bold@1 text@1" when it keeps the first alone.
+std::string ScannedWords(MarkupMode mode, const std::string& bytes,
+                         LinesKept kept = LinesKept::kEvery) {
+  // The tests below call this more than once each, while the tests' main resets the run only
+  // before a test. Without a reset here the first document's words would still be in the index for
+  // the second.
   UseTestSyscalls();
   ResetRun();
   const ScopedTempDir folder;
@@ -43,7 +46,7 @@
   DocumentMode = mode;
   // EXPECT, because gtest's ASSERT macros return no value and cannot stand in a function that
   // returns a string. After a failed scan the index is still read and compared.
-  EXPECT_TRUE(ScanDocumentUnseen());
+  EXPECT_TRUE(ScanDocumentUnseen(kept));
   const std::string text = IndexText();
   ResetFiles();
   return text;
@@ -60,11 +63,26 @@
   std::string words;
 };
 
+// What a list of words with every line becomes when only the first line of each word is kept:
+// "one@1,3 two@2" gives "one@1 two@2". The lines ascend, so the first number is the one to keep.
+std::string FirstLinesOnly(const std::string& words) {
+  std::string first;
+  bool later_line = false;
+  for (const char c : words) {
+    if (c == ',') later_line = true;
+    if (c == ' ') later_line = false;
+    if (!later_line) first += c;
+  }
+  return first;
+}
+
 class CheckedSpansTest : public testing::TestWithParam<Case> {};
 
 TEST_P(CheckedSpansTest, ChecksOnlyTheProse) {
   const Case& c = GetParam();
   EXPECT_EQ(ScannedWords(c.mode, c.bytes), c.words);
+  EXPECT_EQ(ScannedWords(c.mode, c.bytes, LinesKept::kFirst), FirstLinesOnly(c.words))
+      << "keeping only the first line of each word";
 }
 
 constexpr MarkupMode kPlain = MarkupMode::kPlain;
@@ -208,6 +226,50 @@
 };
 INSTANTIATE_TEST_SUITE_P(Tex, CheckedSpansTest, testing::ValuesIn(kTexCases), CaseName<Case>);
 
+// Words that come back on later lines. Where a word stands first in a link, in code, in a comment
+// or in math, that line does not count: its first line is the first whose prose holds it, not the
+// first whose bytes do.
+const Case kRepeatCases[] = {
+    {"one word on three lines", kPlain, "one two\none\nthree one\n", "one@1,2,3 three@3 two@1"},
+    {"twice on a line and capitalized on the next", kPlain, "one one\nOne two\n", "one@1,2 two@2"},
+    {"in a url first", kPlain, "http://exmpl.org/one two\none two\n", "one@2 two@1,2"},
+    {"in an e-mail address first", kPlain, "mail one@exmpl.org\none mail\n", "mail@1,2 one@2"},
+    {"in a code span first", kMarkdown, "`one` two\n\none two\n", "one@3 two@1,3"},
+    {"in fenced code first", kMarkdown, "```\none\n```\none\n\none\n", "one@4,6"},
+    {"in front matter first", kMarkdown, "---\nkey: one\n---\none key\n\nkey\n", "key@4,6 one@4"},
+    {"in a table's heading and a cell", kMarkdown, "| one | two |\n|---|---|\n| two | `one` |\n",
+     "one@1 two@1,3"},
+    {"in an html comment first", kHtml,
+     "<!-- one -->\n<p title=\"one\">two</p>\n<p>one two</p>\n", "one@2,3 two@2,3"},
+    {"in a script first", kHtml, "<script>one</script>two\none two\n", "one@2 two@1,2"},
+    {"in a tex comment and in math first", kTex, "two % one\n$one$ two\none two\n",
+     "one@3 two@1,2,3"},
+    {"in a math environment first", kTex,
+     "\\begin{equation}\none\n\\end{equation}\none\n\\emph{one}\n", "one@4,5"},
+};
+INSTANTIATE_TEST_SUITE_P(Repeats, CheckedSpansTest, testing::ValuesIn(kRepeatCases),
+                         CaseName<Case>);
+
+// First lines written out by hand, a document for each mode, so that the check of them does not
+// rest on FirstLinesOnly alone.
+TEST(FirstLinesTest, KeepsTheFirstLineWhoseProseHoldsTheWord) {
+  struct FirstCase {
+    MarkupMode mode;
+    const char* bytes;
+    const char* words;
+  };
+  const FirstCase cases[] = {
+      {kPlain, "http://exmpl.org/one two\none two\none\n", "one@2 two@1"},
+      {kMarkdown, "`one` two\n\none two\n\none\n", "one@3 two@1"},
+      {kHtml, "<!-- one -->two\none two\none\n", "one@2 two@1"},
+      {kTex, "two % one\none two\none\n", "one@2 two@1"},
+  };
+  for (const FirstCase& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(ScannedWords(c.mode, c.bytes, LinesKept::kFirst), c.words);
+  }
+}
+
 // The part after the last dot decides, so "a.md.txt" is plain. A dot that begins the name, as in
 // ".md", or one in a folder's name, as in "dir.md/notes", starts no extension.
 TEST(ModeOfNameTest, ChoosesByTheExtensionInAnyCase) {
@@ -263,7 +325,13 @@
   // The trace shows the length of the end, 0 or 6, which tells the two rounds apart.
   for (const std::string& end : {std::string(), std::string("\x1a") + "gone\n"}) {
     SCOPED_TRACE(end.size());
-    EXPECT_EQ(ScannedWords(kMarkdown, bytes + end), ScannedWords(kPlain, bytes + end));
+    const std::string plain = ScannedWords(kPlain, bytes + end);
+    EXPECT_EQ(ScannedWords(kMarkdown, bytes + end), plain);
+    // From the ninth line on each line holds "zy", so its long list of lines must come down to
+    // zy@9. The plain scan is checked too, or both modes could agree on a wrong first line.
+    const std::string first = FirstLinesOnly(plain);
+    EXPECT_EQ(ScannedWords(kPlain, bytes + end, LinesKept::kFirst), first);
+    EXPECT_EQ(ScannedWords(kMarkdown, bytes + end, LinesKept::kFirst), first);
   }
 }
 
